The window-open benchmark says how long an opening takes, but not where the time goes. Its figure for the time after the open call adds up drawing frames and turning the event loop until the index has found a screen of rows, and the slowest opening is reported as one bare number. When the 50 ms target is missed, nobody can tell which part to work on. Report the open call, the drawing, the event loop's turns and the number of frames separately, at the median and for the slowest opening. The figures reported today must keep their names and meaning.

The timed part of BM_OpenToFirstFrame has two stages. It calls loadFile and notes the time in `opened`, then it loops: render the window into the image, stop if a screen of rows was known before that frame, otherwise give the main queue up to a millisecond and process events if the rows are still missing. Only the total and the time since `opened` are kept, together with the time of the first index report.

The time since `opened` goes into a vector called waitingForRows and is reported as after_open_ms. That name promises more than the value holds, because every window.render call in the loop is inside the same interval. A slow paint and a slow index therefore produce the same figure, although they would be fixed in quite different parts of the program. The open call itself has no counter, and subtracting the after_open_ms median from the p50_ms median does not give it reliably, since the two medians may come from different openings.

The slowest opening is worse off. max_ms is the largest total, and nothing else is reported about that opening. An outlier is exactly the case where I want to know whether the call, the drawing or the event loop grew, so the parts have to be kept together per opening instead of as unrelated lists.

I therefore keep one small record per opening, with its total, the open call, the summed drawing, the summed event loop turns and the frame count. The open call is `opened` minus `start`, which the code already has. The drawing is measured tightly around window.render. The waiting is measured around the runUntil call and the processEvents that may follow it, after the rowsKnown check, so the last frame adds no waiting.

Take three openings with illustrative values. The first has 12 ms in the call, 20 drawing and 8 waiting, 40 in total. The second has 12, 22 and 11, 45 in total. The third has 12, 21 and 57, 90 in total. Today p50_ms is 45, max_ms is 90 and after_open_ms is 33, the middle of 28, 33 and 78. Nothing in those three figures says why one opening took 90 ms. With the split, the medians are 12 for the call, 21 for drawing and 11 for waiting, and the slowest opening shows 12, 21 and 57, which points straight at the event loop's turns.

The other end is an opening whose rows are already known when the loop first checks. It draws one frame and breaks, so its frame count is 1 and its waiting is exactly 0, while after_open_ms is nearly all drawing. Today that opening looks the same as one that drew quickly and waited for the index.

An alternative would be to take the rendering out of after_open_ms so that it matches the old vector name. I reject that, because the counter would silently change meaning for anyone comparing runs. It keeps its name and its measurement, and I only rename the vector to afterOpen, since a second quantity called waiting next to waitingForRows would confuse the reader. Separate vectors for each part would also work for medians, but finding the parts of the slowest opening would then need matching indices, which a record makes unnecessary.

The slowest opening is chosen by the same elapsed value that goes into `times`, not by the sum of the parts. The parts leave out the small checks between them, so their sum can fall slightly short of the total, and using it could in principle select a different opening than the one behind max_ms. percentile at fraction 1 returns the largest sample, so picking the largest total agrees with it; two equal totals would give the first of them, which is still an opening that took max_ms. The reporting also returns before looking for a slowest opening when there are no records, as percentile already yields 0 without samples.

One limit deserves a comment in the code. The waiting covers everything the event loop does in those turns, including main queue tasks and probably any paint event the window delivers to itself, so it is not purely time spent on the index. The drawing means rendering into the image only. The extra clock reads are a few per frame, which is negligible against a render of a whole window, and the total is still taken at the same point after the loop, so the existing figures should stay comparable.

There is no check to write inside a benchmark like this, but a run should satisfy a few relations. For the slowest opening, the call, drawing and waiting together must not exceed max_ms beyond rounding and should come close to it. Its frame count must be at least 1, and when it is 1 the waiting must be 0. The comment at the top of the program has to mention the split as well, because it is where a reader learns what the program reports.

@@ -2,9 +2,10 @@
 // 1920 × 1080 drawn offscreen, from the call that opens the file to the first frame of the window
 // that shows a screen of the document's first rows (the index has found them and the lens drew
 // them); the target is 50 ms. The same run times `wc -l` over the same warm file and reports the
-// ratio of the two (open_to_wc, meant to be far below 1). Percentiles in milliseconds. The
-// program's launch to its first window is timed against a minimal Qt program in
-// window_open/LaunchCases.cpp.
+// ratio of the two (open_to_wc, meant to be far below 1). Percentiles in milliseconds. Each opening
+// is also split into the open call, the drawing and the event loop's turns between frames, told at
+// the median and for the slowest opening. The program's launch to its first window is timed against
+// a minimal Qt program in window_open/LaunchCases.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,12 +42,46 @@
   return path;
 }
 
+// Where the time of one opening went, in milliseconds. The parts add up to the total but for the
+// small checks between them.
+struct OpeningPhases {
+  double total = 0;
+  // The call that opens the file.
+  double opening = 0;
+  // Rendering the window into the image, all frames together.
+  double drawing = 0;
+  // The event loop's turns between frames, whatever they ran; the index finds the rows meanwhile.
+  double waiting = 0;
+  double frames = 0;
+};
+
+// Reports the median of each phase, and the phases of the slowest opening (the one behind max_ms).
+void reportPhases(benchmark::State& state, const std::vector<OpeningPhases>& runs) {
+  const auto median = [&runs](double OpeningPhases::*phase) {
+    std::vector<double> values;
+    for (const OpeningPhases& run : runs) values.push_back(run.*phase);
+    return percentile(values, 0.5);
+  };
+  state.counters["open_call_ms"] = median(&OpeningPhases::opening);
+  state.counters["draw_ms"] = median(&OpeningPhases::drawing);
+  state.counters["wait_ms"] = median(&OpeningPhases::waiting);
+  state.counters["frames"] = median(&OpeningPhases::frames);
+  if (runs.empty()) return;
+  const auto slowest = std::max_element(
+      runs.begin(), runs.end(), [](const OpeningPhases& a, const OpeningPhases& b) { return a.total < b.total; });
+  state.counters["slowest_open_call_ms"] = slowest->opening;
+  state.counters["slowest_draw_ms"] = slowest->drawing;
+  state.counters["slowest_wait_ms"] = slowest->waiting;
+  state.counters["slowest_frames"] = slowest->frames;
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   // The rows a screen holds, less the header and status bars.
   const int64_t screenRows = int64_t(std::floor((kHeight - 56) / Theme::lineHeight()));
   std::vector<double> times;
-  std::vector<double> waitingForRows;
+  std::vector<double> afterOpen;
+  std::vector<OpeningPhases> runs;
   std::vector<double> firstReports;
   int64_t rowsShown = 0;
   const std::filesystem::path& path = logPath();
@@ -67,20 +102,29 @@
     // document). The rows come from the index's partial state; its reports only refresh counts.
     const PieceTableBuffer& buffer = *window.session.documentBuffer;
     std::optional<double> firstReport;
+    OpeningPhases phases;
+    phases.opening = milliseconds(opened - start);
     for (;;) {
       const bool rowsKnown = buffer.lineCount() >= screenRows || buffer.isFullyIndexed();
+      const auto drawStart = Clock::now();
       window.render(&image);
+      phases.drawing += milliseconds(Clock::now() - drawStart);
+      phases.frames += 1;
       if (!firstReport && window.layout().statusBar()->lineCount() > 0)
         firstReport = milliseconds(Clock::now() - start);
       if (rowsKnown) break;
+      const auto waitStart = Clock::now();
       if (!MainQueue::runUntil([&] { return buffer.lineCount() >= screenRows; }, std::chrono::milliseconds(1))) {
         QApplication::processEvents();
       }
+      phases.waiting += milliseconds(Clock::now() - waitStart);
     }
     const double elapsed = milliseconds(Clock::now() - start);
     state.SetIterationTime(elapsed / 1e3);
     times.push_back(elapsed);
-    waitingForRows.push_back(milliseconds(Clock::now() - opened));
+    afterOpen.push_back(milliseconds(Clock::now() - opened));
+    phases.total = elapsed;
+    runs.push_back(phases);
     firstReports.push_back(firstReport.value_or(0));
     rowsShown = buffer.lineCount();
     window.tab().windowWillClose();
@@ -90,7 +134,9 @@
   const double wc = milliseconds(Clock::now() - wcStart);
   state.counters["p50_ms"] = percentile(times, 0.5);
   state.counters["max_ms"] = percentile(times, 1);
-  state.counters["after_open_ms"] = percentile(waitingForRows, 0.5);
+  // Drawing and waiting together; the phases tell them apart.
+  state.counters["after_open_ms"] = percentile(afterOpen, 0.5);
+  reportPhases(state, runs);
   // The line index reports no sooner than 50 ms after its scan starts; the status bar's count waits
   // for it, the rows do not. Zero when no report came before the rows were drawn.
   state.counters["first_report_ms"] = percentile(firstReports, 0.5);
